Converting between RGB and HSB goes wrong for unusual values, although UIColor allows components outside 0..1. A negative component gives a saturation above 1, a component above 1 gives a brightness above 1, and alpha is not clamped. A NaN component can make the brightness NaN or skew the saturation. In the other direction, a NaN saturation or brightness, or a hue that is NaN or infinite, produces NaN components.

Reading HSB should give values in 0..1, with NaN counted as 0, as hex output already does. The hue of finite out-of-range colours should stay as it is. Building from HSB should treat NaN inputs and an infinite hue as 0, with alpha still kept as given.

UIColor deliberately keeps components outside 0..1, while its HSBA struct promises that all four of its values lie in 0..1. getHueSaturationBrightnessAlpha does not keep that promise. It takes highest and lowest straight from the stored components, then returns range / highest as the saturation and highest as the brightness, and passes alpha_ through untouched. That is correct only while the components are in range. Once lowest is negative, range exceeds highest and the saturation passes 1. Once highest exceeds 1, so does the brightness.

Take red 1.2, green -0.3, blue 0. Here highest is 1.2 and range is 1.5, so the present code returns saturation 1.25 and brightness 1.2, with a hue of about 0.967. I want saturation 1 and brightness 1 with the same hue. A colour whose components are all negative but unequal has a similar problem: the early return gives hue and saturation 0, but hands back the negative highest as the brightness, where 0 is the sensible answer.

NaN is subtler. The comment says that the negated tests send NaN to the grey result, but this depends on which component holds it. std::max over an initializer list keeps its first element unless a later one compares greater, so a NaN in red sticks, while a NaN in green or blue is skipped. Red NaN, green 1, blue 0 gives hue 0, saturation 0 and brightness NaN today. Red 1, green NaN, blue 0.5 gets past the test with saturation 0.5, and its NaN hue becomes 0 only because hue < 1 is false. Meanwhile hex() writes NaN as 0, so it describes those same colours as pure green and as "#ff0080". If NaN is read as 0 before the comparisons, the first colour gives hue 1/3, saturation 1 and brightness 1, and the second gives hue 11/12 and saturation 1. Both then agree with the hex text.

The simplest repair would be to clamp red, green and blue to 0..1 first and leave the formula alone. I decide against it because it moves the hue of extended colours. Red 1.2, green 0.6, blue 0 has hue 1/12, but clamping red to 1 first would turn that into 1/10. The hue depends only on ratios of differences, so it is perfectly well defined outside the unit range. Several tests also take just the hue from this function for filtered pixels, and some of those pixels may lie slightly out of range. So I compute the hue from the unclamped values and clamp only the saturation, brightness and alpha that are returned.

Keeping unclamped values means that infinities need care. With an infinite red, green 0.5 and blue 0.25, range and highest are both infinite and their quotient is NaN. Two very large finite components of opposite sign can overflow range in the same way. I therefore hold each component to half the largest double before subtracting, which guarantees that a difference of two is still finite. The infinite red then gives saturation 1, brightness 1 and a hue that is practically 0. For any ordinary component this bound does nothing, so finite colours keep their hue.

colorWithHueSaturationBrightnessAlpha has the matching weakness. std::clamp returns a NaN argument unchanged because both of its comparisons are false, so a NaN saturation or brightness ends up in the components. A NaN or infinite hue is worse: hue - std::floor(hue) is NaN, and that spreads to all three components even when the brightness is 0. I read such a hue as 0, the same value a grey gets, and use a NaN-safe clamp for the other two. The alpha argument stays as given, since this function stores it and does not promise to clamp it.

The clamp that I need already exists inside the byte lambda of hex(), written as a component > 0 test so that NaN falls to 0. Moving that rule into a small local helper gives both conversions and the hex output one definition. The rounding there stays lround of the clamped value times 255, so the text does not change.

In-range colours should come out with equal values. The hue formula and range / highest are unchanged, and clamping a value already within 0..1 returns an equal one. Since NaN can no longer reach the early return, its negated tests become plain <= comparisons, and their comment has to change with them. The comment at the top of the file also needs to say which values are clamped and that clamping reads NaN as 0.

A test should pin the 1.2, -0.3, 0 colour to saturation 1 and brightness 1 with its hue near 0.967, and 1.2, 0.6, 0 to hue 1/12, so that nobody later clamps first. It should also cover NaN in each of the three components in turn, because the present result depends on position, an alpha above 1, and colours built from a NaN or infinite hue, which should equal those built from hue 0.

@@ -1,8 +1,9 @@
 /*
  * Converts UIColor between RGB and hexcone HSB, and between RGB and hex text. To HSB, the hue
- * comes from whichever component is largest. From HSB, the hue wraps and saturation and brightness
- * are clamped. Parsing accepts three, six or eight hex digits after '#'. Writing clamps and rounds
- * each component and appends alpha only when it does not round to 255.
+ * comes from whichever component is largest, and saturation, brightness and alpha are clamped. From
+ * HSB, the hue wraps, saturation and brightness are clamped, and alpha is kept as given. Clamping
+ * reads NaN as 0. Parsing accepts three, six or eight hex digits after '#'. Writing clamps and
+ * rounds each component and appends alpha only when it does not round to 255.
  */
 #include "Platform/Geometry/UIColor.h"
 
@@ -12,13 +13,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qv {
 
+namespace {
+
+/// The value clamped to 0..1. The comparison is written so that NaN becomes 0.
+double clampToUnit(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+/// The component as it is, except that NaN becomes 0 and its size is held to a limit at which the
+/// difference of two components is still finite.
+double finiteComponent(double component) {
+    constexpr double limit = std::numeric_limits<double>::max() / 2;
+    return std::isnan(component) ? 0.0 : std::clamp(component, -limit, limit);
+}
+
+}  // namespace
+
 UIColor UIColor::colorWithHueSaturationBrightnessAlpha(double hue, double saturation, double brightness,
                                                        double alpha) {
-    saturation = std::clamp(saturation, 0.0, 1.0);
-    brightness = std::clamp(brightness, 0.0, 1.0);
+    // An infinite or NaN hue has no place on the circle; taking its floor away below would make every
+    // component NaN.
+    if (!std::isfinite(hue)) hue = 0;
+    saturation = clampToUnit(saturation);
+    brightness = clampToUnit(brightness);
     // Each component is the brightness less a ramp of the hue's distance from that component's own hue
     // (A. R. Smith, "Color gamut transform pairs", 1978, in the form without a case for each sixth).
     double sixths = (hue - std::floor(hue)) * 6;
@@ -33,20 +54,25 @@
 }
 
 UIColor::HSBA UIColor::getHueSaturationBrightnessAlpha() const {
-    double highest = std::max({red_, green_, blue_}), lowest = std::min({red_, green_, blue_});
-    double range = highest - lowest;
-    // A grey or black gives hue and saturation 0; the negated tests also send NaN here.
-    if (!(range > 0) || !(highest > 0)) return {0, 0, highest, alpha_};
+    // The components are not clamped to 0..1 here, as that would shift the hue of a colour outside it.
+    double red = finiteComponent(red_), green = finiteComponent(green_), blue = finiteComponent(blue_);
+    double highest = std::max({red, green, blue}), lowest = std::min({red, green, blue});
+    double range = highest - lowest, alpha = clampToUnit(alpha_);
+    // A grey gives hue and saturation 0, and so does a colour with no component above 0, which counts
+    // as black.
+    if (range <= 0 || highest <= 0) return {0, 0, clampToUnit(highest), alpha};
     // Example: red 1, green 0, blue 0.5 picks red, so sixths = −0.5; hue −1/12 then wraps to
     // 11/12.
-    double sixths = highest == red_     ? (green_ - blue_) / range
-                    : highest == green_ ? (blue_ - red_) / range + 2
-                                        : (red_ - green_) / range + 4;
+    double sixths = highest == red     ? (green - blue) / range
+                    : highest == green ? (blue - red) / range + 2
+                                       : (red - green) / range + 4;
     double hue = sixths / 6;
     hue -= std::floor(hue);
     // For a tiny negative hue, subtracting the floor can round to exactly 1, which is sent to 0 to
     // keep the hue in [0, 1).
-    return {hue < 1 ? hue : 0, range / highest, highest, alpha_};
+    // The saturation passes 1 when the lowest component is negative, and the brightness does when the
+    // highest is above 1.
+    return {hue < 1 ? hue : 0, clampToUnit(range / highest), clampToUnit(highest), alpha};
 }
 
 std::optional<UIColor> UIColor::fromHex(std::string_view text) {
@@ -73,10 +99,7 @@
 }
 
 std::string UIColor::hex() const {
-    // The comparison is written so that NaN becomes 0.
-    auto byte = [](double component) {
-        return component > 0 ? int(std::lround(std::min(component, 1.0) * 255)) : 0;
-    };
+    auto byte = [](double component) { return int(std::lround(clampToUnit(component) * 255)); };
     auto text = fmt::format("#{:02x}{:02x}{:02x}", byte(red_), byte(green_), byte(blue_));
     // Alpha rounding to 255 (for example 1.0) leaves the six-digit form.
     if (byte(alpha_) != 255) text += fmt::format("{:02x}", byte(alpha_));
